The tests of the Froude-number pier-scour methods only call them with a flowing tube and a pier that has a width. Nothing checks what Froehlich's method and the modified CSU method store when the tube depth, the approach velocity or the pier width is zero or negative. In those calls the section must get no scour and the zero must still be reported, because a leftover or invented depth would falsify the bed at the pier. Please cover these inputs on metric and English decks, including a repeated bad call and a usable call afterwards.

The opening comment of this test lists what is covered: independent values, caps, the armouring factor and the distance from the published relations. All of these presuppose a tube with depth and velocity and a pier with a width. The behaviour on other input is a separate promise of the pier-scour layer, and these tests do not hold the two methods to it.

That promise is stated in pier_scour.h. An input a method needs must be above zero, an unusable one is reported once per section, and the method then gives no scour. The depth of such a call is 0, which is both stored in YSE(I) and written as the "3.Bridge scouring-depth" record. Both methods work from the approach Froude number and a multiple of the projected pier width, so I take flow depth, velocity and width to be needed by both.

The Froude methods deserve their own cases because their formulas would otherwise give plausible wrong answers. The published Froehlich relation ends in "+ a", the pier width. With the velocity at zero its first term vanishes and the width remains. For the 2 m pier of the published-relation test that is 2 m of scour in still water, or about 6.56 ft on the English deck. The cap has a similar trap: as the depth goes to zero the Froude number grows without limit, and a cap chosen by that number alone would be the one for fast flow, 3 pier widths.

The present lines show where these two cases belong. In the cap test, the 1 ft pier gives 2.4 at the limit and 3.0 just above it, and the loop then moves on to the other method. If I set HYDRAST to 0 at that point and call again, the expected depth is 0, not 3.0. In the Froehlich test, the K1 = 1 metric case checks about 3.51 and stops. Setting VELST to 0 and calling again must give 0, not the pier width.

Each of these checks has the same three steps, so I put them in one fixture member, expect_no_scour. It sets YSE(kI) to -99, runs the method, and requires exactly 0 and exactly one more report record. The -99 matters: without it, a method that returned early and stored nothing could leave a zero from an earlier bad call and pass. Comparing the record count before and after lets several calls share one echo log.

I could compare the number of warnings as well, but I leave that out. The header says a warning appears once per section, so a repeated bad call is meant to add none, and how the warning reaches the listing belongs to the shared guard. The stored depth and its report record are what each call of a method owes its caller, so those are what I pin here.

For the systematic part I reuse the reference rows and do not invent new states. I take only the rows whose pier stands at angle 0. The projected width is b cos a + L sin a, so for an oblique pier a width of 0 would still leave a positive projected width from the length. Head on, the projected width is the pier width itself, and the zero or negative value reaches the method whether it looks at one or the other. Because the rows carry the code and the deck, this filter keeps both methods and both unit systems in play.

In each of those rows I try 0 and -1 for depth, velocity and width in turn, restoring the usable value after each. Zero is the boundary, since the rule is "above zero", and -1 stands for input that is plainly wrong. The bad depth is called twice. The guard remembers that it has already reported a section, and the second call must still give no scour even though it has nothing new to report.

After the three bad inputs I run the row once more with everything restored and compare the depth with its independent value through expect_depth. This guards against the opposite mistake, where a section once found unusable stays at zero for the rest of a run. A tube that dries out and fills again is an ordinary course of events, so the method has to judge each call on its own input.

I leave the bed material out of this. What an empty or odd gradation yields passes through the grain-size routine first, so an expectation about it would rest on that routine more than on these methods. The existing checks keep their values and tolerances, and the bad calls in the cap and Froehlich tests come after the existing checks of each iteration, so they cannot disturb them. The opening comment gains a mention of calls without usable input, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Froude-number pier-scour methods against values worked out independently
-// (data/pier_reference.py), their caps, the armouring factor, and how far the forms the
-// model keeps lie from the published relations they were taken from.
+// (data/pier_reference.py), their caps, the armouring factor, the calls whose tube or pier
+// gives no usable input, and how far the forms the model keeps lie from the published
+// relations they were taken from.
 #include "sediment/formulas/pier_froude.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     }
     ADD_FAILURE() << "no ak4= record";
     return {0.0f, 0.0f};
+  }
+
+  // Runs method `code` on an input it cannot use: the depth 0 replaces whatever YSE held and
+  // goes to the echo log in one more report record.
+  void expect_no_scour(Model& m, int32_t code, const std::string& what) {
+    const std::string head = "3.Bridge scouring-depth";
+    const int before = count(head);
+    m.YSE(kI) = -99.0f;
+    run(m, code);
+    EXPECT_EQ(m.YSE(kI), 0.0f) << "code " << code << " " << what;
+    EXPECT_EQ(count(head), before + 1) << "code " << code << " " << what;
   }
 };
 
@@ -60,6 +72,35 @@
       if (r.bed == 1) {
         EXPECT_LT(K4, 1.0f);
       }
+    }
+    SetUp();
+  }
+}
+
+TEST_F(PierFroude, NoScourWithoutDepthVelocityOrWidth) {
+  // Zero and negative values of each, on both decks. A bad call repeated gives no scour again,
+  // and with the values restored the depth is the independent one.
+  for (const Row& r : kRows) {
+    // Head on only: the projected width is then the pier width, with no share of the length.
+    if (kPiers[r.pier].ang != 0.0) continue;
+    Model& m = call(r.deck, r.tube, r.pier, r.bed);
+    for (const float bad : {0.0f, -1.0f}) {
+      const std::string at = " " + std::to_string(bad) + " deck " + std::to_string(r.deck);
+      m.HYDRAST(kI, kJ) = bad;
+      expect_no_scour(m, r.code, "depth" + at);
+      expect_no_scour(m, r.code, "depth again" + at);
+      set_tube(m, kTubes[r.tube]);
+
+      m.VELST(kI, kJ) = bad;
+      expect_no_scour(m, r.code, "velocity" + at);
+      set_tube(m, kTubes[r.tube]);
+
+      m.WIDTH_BRIDGE(kRecord) = bad;
+      expect_no_scour(m, r.code, "width" + at);
+      m.WIDTH_BRIDGE(kRecord) = kPiers[r.pier].b;
+
+      run(m, r.code);
+      expect_depth(m.YSE(kI), r.yse, "code " + std::to_string(r.code) + " restored after" + at);
     }
     SetUp();
   }
@@ -86,6 +127,9 @@
     m.VELST(kI, kJ) = std::nextafter(V, 100.0f);
     run(m, code);
     EXPECT_FLOAT_EQ(m.YSE(kI), 3.0f) << code;
+    // Without depth there is no Froude number: no scour, not the 3 Dp of fast flow.
+    m.HYDRAST(kI, kJ) = 0.0f;
+    expect_no_scour(m, code, "no depth under the cap");
     SetUp();
   }
 }
@@ -155,6 +199,10 @@
     if (c.K1 == 1.0f) {
       EXPECT_NEAR(ys, c.published, 2e-5f * c.published);
     }
+    // At rest the published relation still leaves its last term, the pier width; the model
+    // gives no scour.
+    m.VELST(kI, kJ) = 0.0f;
+    expect_no_scour(m, 11, "at rest, metric " + std::to_string(c.metric));
   }
 }
 
